The stand-in driver's own thread can only log in and deliver one block of day bars. A host's handling of link state changes, server notices, quote blocks and a login refused because the driver is too old therefore cannot be exercised against it. We want builds of this driver that send those messages in the shapes the driver interface defines. They should reuse their buffers straight after each delivery, so that a host which keeps a pointer is caught. In the refused build, no data should arrive, even on request. Builds that do not ask for this must behave as they do today.

The thread function `Push` does two things today. It calls the host with `DRIVER_MSG_LOGIN` and the name "pusher", and then it delivers two day bars for SH600000 starting at 1700000000. The interface header defines more messages than that: `DRIVER_MSG_UPGRADE`, `DRIVER_MSG_NOTICE` and `DRIVER_MSG_LINK`, and a quote kind of `DRIVER_MSG_DATA`. A host can mishandle any of these, and this thread never gives it the chance.

The missing messages are also the ones with the more delicate layouts. A notice carries a `text` pointer with the title in the first 100 bytes and the body from byte 100. A quote block points at an `RCV_DATA` head, with packed 158-byte records directly behind it. The host even writes into that head, because the header says the driver leaves `records` at 0 and the host sets it. A block of day bars exercises none of this.

I want to add this through compile definitions, because that is how this driver already varies. The existing tests probably count blocks or check which message arrives first, so sending more from the default build could break them. A runtime switch would need a new signal from the host, and the entry table has no spare entry for one. Two new definitions, `TEST_DRIVER_FULL_FEED` and `TEST_DRIVER_REFUSE_LOGIN`, leave the default build's sequence of callbacks alone.

They are two definitions rather than one because a login either succeeds or is refused. The full feed describes a session that goes well: connecting, logged in, link up, a notice, quotes, then the day bars that are already there. The refused build sends `DRIVER_MSG_UPGRADE` with a null data pointer, since the header says this message has no data, and the thread returns before the login.

A refused login should also mean that no data comes later. `RequestData` answers at once on the caller's thread and does not look at whether the thread has logged in. In the refused build it therefore has to return 1 before it reads the request entries. I don't want a general logged-in check there, because a request that arrives before the thread's login gets its bars today, and a test may depend on that.

The present `Deliver` ends by overwriting `bars` and the block with 0xEE after the callback, so that a host which kept the pointer would see garbage. Quotes need the same treatment. I move that ending into `SendData`, which takes the block and the size of its data. It saves `block.data` before the callback, because the host receives a writable block and could change the pointer. For bars the order remains callback, then data, then block, with the same fill byte.

Link and notice blocks are not `DriverDataBlock`, so they do not go through `SendData`. Each gets its own small function that fills a zeroed record, makes the call and then overwrites the record with 0xEE. For the notice the text buffer is overwritten as well as the block, since the text is what a careless host is most likely to keep by pointer.

The notice uses kind 0, because the header says that is the kind the host shows. Its text is "title" at byte 0 and "body" at byte 100, with a zero byte after the body, and `packed` stays 0. I set `textLength` to 104, which leaves the closing zero uncounted. The header only says "bytes after unpacking", so whether the real driver counts that zero still has to be checked. The buffer is terminated either way.

The quote block holds a head and two records in one local struct. Both record types are packed to one byte, so the compiler has no reason to insert padding, but the host relies on the records following the head directly, so I assert the size. `typeCode` stays 0, which the header gives as the value for a replayed quote block, and `code` stays empty as it documents for kind 1. I set the block's `count` to the same 2 as the head's, which is probably what the host expects.

For the prices, distinct values matter more than realistic ones. The 27 floats from `lastClose` to `sellVolume5` are numbered from 100 in the first record and from 200 in the second. If the host reads a field 4 bytes off, the value is wrong by exactly 1 and the mistake is easy to identify. I copy each float with `memcpy` from an `offsetof` base, which avoids taking the address of a float inside a packed record.

Take the quotes as an example. With the present lines, a host that waits for a quote of 600000 from this thread gets only the login and the day bars, so its quote path never runs. In the full build it receives a kind 1 block with count 2. The first record has market 0x4853, code 600000, time 1700000000, `lastClose` 100 and `newPrice` 104. The second has code 600001, time 1700000001 and `newPrice` 204, and its `sellVolume5` is 226.

For a refused login, the present thread always announces "pusher" and sends bars. In the refused build the host gets a single `DRIVER_MSG_UPGRADE` from the thread, and a well-formed request with one entry returns 1 without a callback. If both definitions are set, the thread reports connecting before the refusal and `CloseDriver` still reports the link down, which is a sensible sequence. I use an early return rather than an `#else` branch, so the full-feed functions stay referenced in that combination and do not cause unused-function warnings.

`CloseDriver` is the natural place for the link-down report. I send it after the join, so nothing from the thread can follow it, and before the descriptor is cleared, because the callback lives there. It is guarded by `g_descriptor.callback`, so closing a driver that was never opened, or closing it twice, does not call through a null pointer. The call runs on the closing thread. A host that holds a lock while closing and takes the same lock in its callback would hang here, and that is worth finding out.

Tests built on these variants should pin down the order connecting, login, up, notice, quotes, day bars, and the link-down report during close. They should compare the notice's title and body, and several quote floats including the last one, after the callback has returned, when the driver's copy is already overwritten. For the refused build they should check that no login and no data arrive from the thread and that a request brings nothing. The existing tests should keep passing without changes, since the full-feed and refusal code is compiled only under the two definitions.

@@ -9,10 +9,16 @@
 // TEST_DRIVER_REFUSE_OPEN makes OpenDriver answer 0; TEST_DRIVER_CALL_IN_OPEN
 // makes OpenDriver log in through the callback on the host's thread before it
 // returns, as a driver whose start waits for the user does.
+// TEST_DRIVER_FULL_FEED makes the thread also report the link's state and
+// deliver a server notice and one block of two quotes before the day bars, and
+// makes CloseDriver report the link down. TEST_DRIVER_REFUSE_LOGIN makes the
+// thread report the driver too old instead of logging in and deliver nothing;
+// data requests then go unanswered.
 
 #include "feedlink/interface/DriverInterface.h"
 
 #include <pthread.h>
+#include <cstddef>
 #include <cstring>
 
 #ifndef TEST_DRIVER_INTERFACE_VERSION
@@ -24,6 +30,75 @@
 DriverDescriptor g_descriptor;
 pthread_t g_thread;
 bool g_threadRunning = false;
+
+// Hands one data block to the host, then overwrites the data and the block.
+// The driver's buffer is reused at once: a host that kept the pointer
+// instead of copying would see this.
+void SendData(DriverDataBlock& block, size_t dataSize)
+{
+    void* const data = block.data; // the host may write into the block
+    g_descriptor.callback(DRIVER_MSG_DATA, &block);
+    std::memset(data, 0xEE, dataSize);
+    std::memset(&block, 0xEE, sizeof block);
+}
+
+#ifdef TEST_DRIVER_FULL_FEED
+void DeliverLink(uint32_t state, const char* words)
+{
+    DriverLinkBlock link;
+    std::memset(&link, 0, sizeof link);
+    link.state = state;
+    std::strncpy(link.words, words, sizeof link.words - 1);
+    g_descriptor.callback(DRIVER_MSG_LINK, &link);
+    std::memset(&link, 0xEE, sizeof link);
+}
+
+void DeliverNotice()
+{
+    // Title at byte 0, body at byte 100, then a zero byte.
+    char text[105] = "title";
+    std::memcpy(text + 100, "body", 4);
+    DriverNoticeBlock notice;
+    std::memset(&notice, 0, sizeof notice);
+    notice.textLength = sizeof text - 1;
+    notice.text = text;
+    g_descriptor.callback(DRIVER_MSG_NOTICE, &notice);
+    std::memset(text, 0xEE, sizeof text);
+    std::memset(&notice, 0xEE, sizeof notice);
+}
+
+void DeliverQuotes()
+{
+    struct {
+        RCV_DATA head;
+        RCV_REPORT_STRUCTEx records[2];
+    } quotes;
+    static_assert(sizeof quotes == sizeof(RCV_DATA) + 2 * sizeof(RCV_REPORT_STRUCTEx));
+    std::memset(&quotes, 0, sizeof quotes);
+    quotes.head.count = 2;
+    for (uint32_t i = 0; i < 2; ++i) {
+        RCV_REPORT_STRUCTEx& report = quotes.records[i];
+        report.size = sizeof report;
+        report.time = 1700000000 + i;
+        report.market = 0x4853; // "SH"
+        std::strncpy(report.code, i == 0 ? "600000" : "600001", 9);
+        std::strncpy(report.name, i == 0 ? "FIRST" : "SECOND", 8);
+        // The 27 floats from lastClose to sellVolume5 all differ, so a field
+        // read from the wrong place shows.
+        char* floats = reinterpret_cast<char*>(&report) + offsetof(RCV_REPORT_STRUCTEx, lastClose);
+        for (uint32_t f = 0; f < 27; ++f) {
+            const float value = static_cast<float>(100 * (i + 1) + f);
+            std::memcpy(floats + f * 4, &value, 4);
+        }
+    }
+    DriverDataBlock block;
+    std::memset(&block, 0, sizeof block);
+    block.kind = DRIVER_DATA_REPORT;
+    block.count = 2;
+    block.data = &quotes;
+    SendData(block, sizeof quotes);
+}
+#endif
 
 void Deliver(uint32_t kind, const char* code, uint32_t firstTime, uint32_t count)
 {
@@ -41,18 +116,26 @@
     block.count = count;
     block.typeCode = kind == DRIVER_DATA_DAY ? 10032 : 10012;
     block.data = bars;
-    g_descriptor.callback(DRIVER_MSG_DATA, &block);
-    // The driver's buffer is reused at once: a host that kept the pointer
-    // instead of copying would see this.
-    std::memset(bars, 0xEE, sizeof bars);
-    std::memset(&block, 0xEE, sizeof block);
+    SendData(block, sizeof bars);
 }
 
 void* Push(void*)
 {
+#ifdef TEST_DRIVER_FULL_FEED
+    DeliverLink(DRIVER_LINK_CONNECTING, "connecting");
+#endif
+#ifdef TEST_DRIVER_REFUSE_LOGIN
+    g_descriptor.callback(DRIVER_MSG_UPGRADE, nullptr);
+    return nullptr;
+#endif
     char name[] = "pusher";
     g_descriptor.callback(DRIVER_MSG_LOGIN, name);
     std::memset(name, 'x', sizeof name - 1);
+#ifdef TEST_DRIVER_FULL_FEED
+    DeliverLink(DRIVER_LINK_UP, "logged in");
+    DeliverNotice();
+    DeliverQuotes();
+#endif
     Deliver(DRIVER_DATA_DAY, "SH600000", 1700000000, 2);
     return nullptr;
 }
@@ -85,6 +168,11 @@
     if (g_threadRunning)
         pthread_join(g_thread, nullptr);
     g_threadRunning = false;
+#ifdef TEST_DRIVER_FULL_FEED
+    // The thread is gone, so this is the last the host hears of the link.
+    if (g_descriptor.callback)
+        DeliverLink(DRIVER_LINK_DOWN, "stopped");
+#endif
     std::memset(&g_descriptor, 0, sizeof g_descriptor);
 }
 
@@ -92,6 +180,10 @@
 {
     if (command != kDriverRequestCommand || !block || !g_descriptor.callback)
         return 1;
+#ifdef TEST_DRIVER_REFUSE_LOGIN
+    // The login was refused: there is no data to answer with.
+    return 1;
+#endif
     const auto* request = static_cast<const DriverRequestBlock*>(block);
     if (request->count > 0) {
         char code[10] = {};
